The tie move test evaluates each move with its four node numbers in a single order, although a tie and an empty dyad are unordered pairs. A move change statistic that depends on which end is passed first could go unnoticed. Every move the test draws should be checked with the ends of the tie and of the empty dyad in either order, against the same difference of two counts.

TieMovesEqualTheDifferenceOfTwoCounts unpacks each entry of `moves` into `a, b, c, d` and calls `term.MoveChange` only with the nodes as they stand. The declarations of the move functions describe the tie as {a, b} and the empty dyad as {c, d}, which are unordered pairs, so a caller may pass either end first. The present loop never puts that to the test: for a given move it sees one way of writing it and says nothing about the others.

The order matters most when the tie and the dyad share a node, because the second toggle then sees the effect of the first. Take a three-node network whose one tie is 1-2, and the move of that tie to 2-3. The present loop makes the single call (1, 2, 2, 3), where the shared node is both `b` and `c`. The new loop also calls (2, 1, 2, 3), (1, 2, 3, 2) and (2, 1, 3, 2), where the shared node is `a` and `c`, `b` and `d`, and `a` and `d`. For degree:0 the expected value is 0 in all four calls: node 3 is the isolated node before the move and node 1 after it. An implementation that compares only some of these pairs of arguments can be right for one call and wrong for another.

I want the four orders in a small helper, `EndOrders`, that takes one move and returns its four spellings. The alternative is to put all four into the list of moves, but the test copies the network into `after` for each entry, so that would make four copies of the same resulting network and count each of them for each term. Drawing a random order per move would be cheaper still, but it would leave some spellings of a given move unchecked, and it would change the sequence of draws from the seeded generator.

With the helper inside the loop over `m`, `term.Count(after[m]) - before` is computed once per move and held in `expected`, since the resulting network does not depend on how the move is written. Only the change statistic is evaluated four times, and it is probably much cheaper than a full count. The tolerance stays relative to `before` as it is now. I compare each order with `expected` rather than with the first order bit for bit, because a different order may add the same floating-point terms in a different sequence.

The check of the edgewise terms against the cache of ties belongs inside the new loop as well, so that it covers the same four spellings. It can remain an exact comparison, because both calls get the same arguments and differ only in the cache. The failure message keeps printing `a`, `b`, `c` and `d`, which now name the order that failed. The first spelling the helper returns is the move as listed, so what the test checks today is still checked.

@@ -78,6 +78,13 @@
     return moves;
 }
 
+// The four ways to write one move: the ends of the tie and of the empty dyad in either order.
+// A node the two share stands in another pair of arguments in each of them.
+std::array<std::array<NodeId, 4>, 4> EndOrders(const std::array<NodeId, 4>& move) {
+    const auto [a, b, c, d] = move;
+    return {{{a, b, c, d}, {b, a, c, d}, {a, b, d, c}, {b, a, d, c}}};
+}
+
 TEST(ErgmTermChanges, TieMovesEqualTheDifferenceOfTwoCounts) {
     const auto nets = ChangeTestNets();
     RandomGenerator rng(3232);
@@ -96,12 +103,15 @@
             const bool edgewise = name.starts_with("gwesp") || name.starts_with("esp");
             const double before = term.Count(net);
             for (std::size_t m = 0; m < moves.size(); ++m) {
-                const auto& [a, b, c, d] = moves[m];
-                const double change = term.MoveChange(net, partners, a, b, c, d);
-                ASSERT_NEAR(change, term.Count(after[m]) - before, 1e-11 * std::max(1.0, std::abs(before)))
-                    << name << " on " << netName << ": " << a << "-" << b << " to " << c << "-" << d;
-                if (edgewise) {
-                    ASSERT_EQ(term.MoveChange(net, tiePartners, a, b, c, d), change);
+                // One count serves the four orders: they all lead to the same network.
+                const double expected = term.Count(after[m]) - before;
+                for (const auto& [a, b, c, d] : EndOrders(moves[m])) {
+                    const double change = term.MoveChange(net, partners, a, b, c, d);
+                    ASSERT_NEAR(change, expected, 1e-11 * std::max(1.0, std::abs(before)))
+                        << name << " on " << netName << ": " << a << "-" << b << " to " << c << "-" << d;
+                    if (edgewise) {
+                        ASSERT_EQ(term.MoveChange(net, tiePartners, a, b, c, d), change);
+                    }
                 }
             }
         }
